The window input tests type only into standard input fields, so nothing here checks a password field. Cover one from click to return: the text typed is kept and submitted unchanged while the field shows a mask, including for a non-ASCII character.

MakeField adds an InputField and leaves its contentType alone. InputField defaults to InputContentType::Standard, so every field the helper builds displays its text as typed. A password field differs in exactly that respect: GetText() stays the real text, while DisplayText() and the textComponent label carry one mask character per character. A mistake that submits the mask, or puts the real text in the label, needs a password field to be noticed.

I let MakeField take the content type, with Standard as the default, so calls without an argument still build the same field. The test could instead assign field.contentType after the helper returns, since the member is public. Setting it in the helper puts the type in place before textComponent is assigned and before any frame runs, which is how a scene would configure such a field. A second helper would only repeat the rectangle and the label.

The input worth typing is "h\xC3\xA9llo", because it has five characters in six bytes. A standard field built by MakeField displays that same string. With InputContentType::Password, GetText() must still return "h\xC3\xA9llo", but DisplayText() must be "*****", using the default asteriskChar. A mask counted in bytes would give six asterisks, which plain ASCII input would not reveal.

The test should pin down both sides of the mask. While the field is focused, I check the real text and the masked display. After return, I check that editing has ended, that onSubmit ran once with the real text, and that the label holds the mask, because the label takes over the drawing again at that point. I compare strings and not pixels: asterisks are small, and a pixel threshold would depend on the font without saying which characters are shown. Copying from a password field goes through the clipboard, which is a separate rule, so I leave it out of this case.

@@ -49,9 +49,10 @@
     }
 
     // A field at 100,400 of 400 x 40 pixels, its label 20 pixels high at the left.
-    InputField& MakeField() {
+    InputField& MakeField(InputContentType contentType = InputContentType::Standard) {
         UiImage& image = MakeImage("Field", *canvas, {100, 400, 400, 40}, Color::White());
         InputField& field = image.Object().AddComponent<InputField>();
+        field.contentType = contentType;
         Text& label = MakeLabel("Text", image.Object(), {10, 0, 380, 40}, "", 20);
         label.alignment = TextAnchor::MiddleLeft;
         field.textComponent = Ref<Text>(&label);
@@ -220,6 +221,26 @@
     EXPECT_FALSE(field.IsFocused());
     EXPECT_EQ(field.GetText(), "h\xC3\xA9llo!") << "escape keeps the text";
     EXPECT_EQ(submits.size(), 1u);
+}
+
+// A password field edits and submits the real text, but shows only a mask of it.
+TEST_F(WindowInputTest, PasswordFieldShowsAMaskAndSubmitsTheRealText) {
+    InputField& field = MakeField(InputContentType::Password);
+    Text& label = *field.textComponent;
+    std::vector<std::string> submits;
+    field.onSubmit.Add([&](const std::string& text) { submits.push_back(text); });
+    Frames(2);
+
+    Click({300, 420});
+    ASSERT_TRUE(field.IsFocused());
+    backend->PostText("h\xC3\xA9llo");
+    ASSERT_TRUE(FramesUntil([&] { return field.GetText() == "h\xC3\xA9llo"; }, 20)) << field.GetText();
+    EXPECT_EQ(field.DisplayText(), "*****") << "one mark per character, not per byte";
+
+    Tap("return");
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_EQ(submits, std::vector<std::string>{"h\xC3\xA9llo"});
+    EXPECT_EQ(label.text, "*****") << "the label shows the mask";
 }
 
 // The field draws its own editing: a held shift with the arrow keys (repeats included)
